Exploring the targets of selected rows is least useful for a target that no longer exists. The missing path itself is treated as the folder to open, so the command most likely shows nothing just when the user wants to see what is left.

For a missing target, the command should open the nearest folder above it that still exists, with nothing selected on its behalf. If that folder also holds other selected targets, it should still open once, with those selected. Existing targets, and paths the file system gives no clear answer for, should behave as they do today.

ToFolderToExplore asks GetFileAttributesW for the target and cuts the path at its last backslash only when FILE_ATTRIBUTE_DIRECTORY is clear. A failed call returns INVALID_FILE_ATTRIBUTES, which has every bit set, so a missing file passes for a folder and its path stays whole. The comment above the function says this openly, so the behaviour is deliberate. It is still the wrong outcome for someone who wants to know where a broken shortcut used to point.

Take D:\Tools\Old\gone.exe, where D:\Tools exists and Old has been deleted. At present the attributes come back as 0xFFFFFFFF, the directory bit tests as set, and folder remains D:\Tools\Old\gone.exe. The lstrcmpW comparison in ExploreTargets then finds folder equal to target, so targets[i] stays empty and the missing path itself is kept as the folder to open. The shell has no such folder, so probably no window appears.

The cause is that one bit test covers three different situations: a real folder, a path that is not there, and a path the file system could not answer for. I want these told apart before anything is cut. A small enum, PathAnswer, with a function AskForPath that fills it, does this. The function reads GetLastError while the NativeFileSystemView is still alive, because the view's destructor may call Win32 and overwrite the error. The view also stays as short-lived as its header asks, covering one attribute query at a time.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. Access denied, a drive that is not ready or a server off the network says nothing about whether the target exists, and asking again for each parent on an unreachable server could mean one network timeout per level. Those paths become kPathUnknown and stay whole, exactly as they do now. The climb also stops as soon as a parent gives such an answer.

The simplest alternative is to cut a missing path once and open whatever that gives. It handles a deleted program in a surviving folder, but an uninstaller usually removes the program's folder too, and then the same dead end returns one level up. Climbing until a folder exists covers both cases with one loop. For the example, the first query reports the target missing, D:\Tools\Old is also missing, and D:\Tools answers as a folder, so D:\Tools is what opens.

The climb needs a firm upper end, and CutAtLastBackslash does not provide one. It leaves D:\ unchanged, so a loop built on it alone would never finish for a drive that is gone. It would also reduce \\server to a lone backslash, which Win32 reads as the root of the current drive, a place unrelated to the target. CutToParent therefore returns false at a drive root, at \\server\share, for a path whose only backslash is its first character, and for a name with no backslash. It makes the actual cut through CutAtLastBackslash, so the rule that keeps a drive root's backslash stays in one place.

If the climb finds no folder, the original path should come back intact. For Z:\Apps\gone.exe with no drive Z, the climb asks about Z:\Apps and then Z:\, and CutToParent then refuses to go higher. CutToNearestFolder works on its own copy, above, and writes to path only once a folder is found, so such a target keeps today's result instead of turning into a bare drive letter. Both buffers hold MAX_PATH characters, and taking path as a reference to an array of that size lets the compiler check it.

Two oddities can turn up on the way. A parent whose name ends in a dot or a space would be trimmed by Win32, so the answer would describe a different folder, and the shell would open that other one. ExploreTargets already refuses targets with such names, and the climb passes over such parents for the same reason. The other is a file standing where a folder used to be: it answers as kPathFile, which is no folder to open, so the loop goes on to its parent.

The caller has to change too. It infers that there is something to select from folder differing from target, and that inference fails once a missing path can be shortened: gone.exe would be recorded as an item to select in D:\Tools. The shell would probably fail to resolve it and fall back to opening the folder alone, but relying on that failure is needlessly indirect. Instead ToFolderToExplore returns true only when an existing file's path was cut to the folder that holds it, and targets[i] is set from that result. CutAtLastBackslash gains a bool result for this, so an existing file named without a backslash still has nothing selected, as the comparison gives today.

Several rows can now lead to the same folder, and the existing rule of opening each folder once already fits. Suppose D:\Tools\gone.exe and D:\Tools\edit.exe are both selected and only edit.exe exists. Both rows get D:\Tools as their folder, but only the second has an entry in targets. That should give one window with edit.exe selected, whichever row comes first, where at present the missing path counts as a folder of its own.

Three comments need to follow the code. The one on ToFolderToExplore says missing paths stay whole, which stops being true. The one in ExploreTargets describes an empty target as meaning only that the target is the folder itself, and now it can also mean that there is nothing to select. The comment on OpenFolderSelecting gives a gone target as a reason for opening the folder alone; that now applies only to one that disappears after it was asked about. wcschr finds the end of the server name, so I include wchar.h directly.

A test should pin down a missing file in an existing folder, a missing file two deleted levels down, a path on an absent drive, and a share whose subfolder is gone, where the climb must end at \\server\share at the highest. It should also check that an existing file still yields its own folder with the file selected, that an existing folder still yields itself with nothing selected, and that a present and a missing target sharing a folder produce a single window.

@@ -3,6 +3,8 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <wchar.h>
 
 #include <new>
 
@@ -21,32 +23,83 @@
 namespace {
 
 // Cuts path at its last backslash, keeping a drive root's own backslash: "C:" alone would name
-// the drive's current folder, not its root.
-void CutAtLastBackslash(wchar_t* path)
+// the drive's current folder, not its root. False for a path without a backslash, left whole.
+bool CutAtLastBackslash(wchar_t* path)
 {
     wchar_t* backslash = FindLastBackslash(path);
     if (!backslash)
-        return;
+        return false;
     if (backslash > path && backslash[-1] == L':')
         ++backslash;
     *backslash = L'\0';
-}
-
-// Turns a target path into the folder to explore. Folders, and paths the file system does not
-// know, stay whole: the answer for a missing path has every bit set, the directory bit too.
-void ToFolderToExplore(wchar_t* path)
-{
-    DWORD attributes;
-    {
-        NativeFileSystemView native;
-        attributes = GetFileAttributesW(path);
-    }
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        CutAtLastBackslash(path);
+    return true;
+}
+
+// Cuts path to the folder above it. False, with path left whole, where there is none to open:
+// at a drive's root, at a share ("\\server\share"), and for a name alone.
+bool CutToParent(wchar_t* path)
+{
+    const wchar_t* last = FindLastBackslash(path);
+    if (!last || last == path)
+        return false;
+    if (last[-1] == L':' && !last[1])
+        return false;
+    if (path[0] == L'\\' && path[1] == L'\\') {
+        const wchar_t* serverEnd = wcschr(path + 2, L'\\');
+        if (!serverEnd || last == serverEnd)
+            return false;
+    }
+    return CutAtLastBackslash(path);
+}
+
+// kPathUnknown: the file system could not tell, as for a server off the network or a folder
+// the user may not read. That is no sign that the path is gone.
+enum PathAnswer { kPathFolder, kPathFile, kPathMissing, kPathUnknown };
+
+PathAnswer AskForPath(const wchar_t* path)
+{
+    NativeFileSystemView native;
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? kPathFolder : kPathFile;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? kPathMissing : kPathUnknown;
+}
+
+// Cuts a missing path to the nearest folder above it that is still there. It stays whole when
+// none is found, or when the file system can't tell on the way up.
+void CutToNearestFolder(wchar_t (&path)[MAX_PATH])
+{
+    wchar_t above[MAX_PATH];
+    lstrcpynW(above, path, MAX_PATH);
+    PathAnswer answer = kPathMissing;
+    while (answer != kPathUnknown && CutToParent(above)) {
+        // The answer would be for the folder Win32 trims the name to.
+        if (PathIsTrimmedByWin32(above))
+            continue;
+        answer = AskForPath(above);
+        if (answer == kPathFolder) {
+            lstrcpynW(path, above, MAX_PATH);
+            return;
+        }
+    }
+}
+
+// Turns a target path into the folder to explore: a file's is the one that holds it, a missing
+// target's the nearest one left above it. Folders, and paths the file system can't tell about,
+// stay whole. True when the target is a file to select in that folder.
+bool ToFolderToExplore(wchar_t (&path)[MAX_PATH])
+{
+    PathAnswer answer = AskForPath(path);
+    if (answer == kPathFile)
+        return CutAtLastBackslash(path);
+    if (answer == kPathMissing)
+        CutToNearestFolder(path);
+    return false;
 }
 
 // Opens folder with items selected in it, in one window. Where the shell can't take them (a
-// target gone, an old shell), the folder opens alone, as it always could.
+// target gone since it was asked about, an old shell), the folder opens alone, as it always could.
 void OpenFolderSelecting(const wchar_t* folder, const wchar_t* const* items, int count)
 {
     PIDLIST_ABSOLUTE folderId = count ? ILCreateFromPathW(folder) : 0;                       // owned; freed below
@@ -84,8 +137,8 @@
 {
     SelectionCommand command(mainWindow, SelectionCommand::kShows);
     int count = command.GetCount();
-    // Per row: the folder to open, empty for none, and the target to select in it, empty for a
-    // target that is the folder itself.
+    // Per row: the folder to open, empty for none, and the target to select in it, empty where
+    // there is nothing to select: the target is the folder itself, or is missing.
     HeapString* folders = new (std::nothrow) HeapString[count > 0 ? count : 1];           // owned; freed below
     HeapString* targets = new (std::nothrow) HeapString[count > 0 ? count : 1];           // owned; freed below
     const wchar_t** selected = new (std::nothrow) const wchar_t*[count > 0 ? count : 1];  // owned; freed below
@@ -98,9 +151,9 @@
             continue;
         wchar_t folder[MAX_PATH];
         lstrcpynW(folder, target, MAX_PATH);
-        ToFolderToExplore(folder);
+        bool holdsTarget = ToFolderToExplore(folder);
         folders[i] = folder;
-        if (lstrcmpW(folder, target) != 0)
+        if (holdsTarget)
             targets[i] = target;
     }
     // Each folder once, with every selected target it holds selected, as Explorer's own
